The sums behind the correlation lose small contributions. When large products of opposite sign cancel in ProductSums, the smaller products added between them can vanish, so the result depends on the order of the samples. Correlate can also return a value slightly above 1 or below -1, for example for a series of three ones against itself, although a correlation belongs in [-1, 1].

Make the three sums accurate under such cancellation, and keep Correlate within that range. The last digits of existing results may shift. The 1,000,000 result for a zero denominator must stay, and so must infinite and NaN sums.

ProductSums widens each float to double and adds the products straight into s.ab, s.aa and s.bb. The widening already does half of the job. A float has 24 significant bits, so the product of two floats needs at most 48, and a double holds 53. Each product is therefore exact, and the only rounding in the function comes from the additions.

That rounding matters most for ab, because its terms can have either sign. Take a = {1e8, 1, -1e8} and b = {1e8, 1, 1e8}. The products are 1e16, 1 and -1e16, so the true sum is 1. Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 rounds back to 1e16, and the last term then takes the total to 0. With the product 1 placed last, the same loop gives 1. The sum should not depend on the order of the samples in this way.

The second problem is in the quotient. Denominator multiplies two separately rounded roots, and that product can come out slightly below the exact value. For three ones against themselves, ab, aa and bb are all exactly 3, but sqrt(3) * sqrt(3) in double is 2.9999999999999996. Correlate then returns 1.0000000000000002, and against three minus ones it returns -1.0000000000000002. The comment in Correlate speaks of the [-1, 1] range of a correlation, so the function should respect that range itself. More accurate sums alone would not fix this, because the sums in this example are already exact.

For the sums I want a small accumulator that keeps the plain running total and, beside it, the rounding error of each addition. I compute that error with the two-sum formula, which recovers it exactly whichever operand is larger, as long as nothing overflows. The simpler form of compensated summation assumes that the total is the larger operand, and this fails precisely when large terms cancel or a large term follows small ones. The two-sum form also has no branch in the loop. In the first example the accumulator still reaches a plain total of 0, but it has recorded an error of 1, so ab becomes 1.

I considered two other ways of getting better sums. Accumulating in long double is a smaller change, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Sorting the products by magnitude before adding them would need a buffer, and it still would not protect against cancellation. The accumulator needs only two doubles per sum and works on the samples in their present order.

Non-finite input needs care. Once the running total is infinite, the error formula subtracts infinity from infinity and the recorded error becomes NaN. If I always added the error back, a sum that is infinite today would turn into NaN. The accumulator therefore returns the plain total whenever it is not finite. That total comes from the same additions as today, so infinite and NaN sums stay as they are.

The case of a zero denominator is also unaffected. The squares in aa and bb are never negative, and the square of even the smallest nonzero float is well inside the range of double. Each of these sums is therefore zero only when its samples are all zero or n is 0. Correlate still returns 1,000,000 before it reaches the division, and the new limit must apply only to the quotient, since otherwise that marker would become 1.

For the range I limit the quotient in Correlate with two plain comparisons. A NaN quotient fails both and is returned unchanged, so bad input is not disguised as a valid correlation. Replacing the denominator with the root of aa * bb would make self-correlation exact, but it would give up the protection against overflow that the comment on Denominator describes. It would also give no guarantee for other proportional series. I leave the formula alone and add to its comment that a quotient formed from it can slightly pass 1 in magnitude.

The signatures and TProductSums stay as they are, so callers compile unchanged. The natural-frequency code divides s.ab by s.Denominator() itself. It gains the better sums, but its quotient is not limited, which is why the remark on Denominator is useful. The stage code stores what Correlate returns, so its values will lie within the range, apart from NaN and the 1,000,000 marker. Any reference output that compares correlations bit for bit would have to be checked, because last digits can move.

The cost is several more additions and subtractions per sample for each sum, plus one finiteness check per sum at the end. I expect this to be acceptable for series of the usual length, but it is worth measuring if the frequency search calls ProductSums very often. The build flags should be checked too: an option that lets the compiler reassociate floating-point arithmetic could reduce the error term to zero and silently bring back the plain sum.

Tests should pin ab at exactly 1 for the cancelling example, in the given order and with the small product last. Three ones against themselves should give exactly 1.0, and against three minus ones exactly -1.0. An infinite sample paired with 1 should still give an infinite ab, and Correlate on those series should still give NaN. The present check for n equal to 0 already covers the 1,000,000 result, and an all-zero series would be a useful companion to it.

@@ -3,6 +3,9 @@
  * positive Single range. Each routine takes its count from the output, or from n, and checks every
  * input against it with requireLength before writing. A short input therefore throws ValueError
  * and leaves the output untouched.
+ *
+ * The correlation sums carry the rounding error of their additions along, so small products survive
+ * when large ones cancel. Correlate also holds its quotient to [-1, 1].
  */
 #include "compute/series_ops.hpp"
 
@@ -15,6 +18,31 @@
 
 namespace {
 
+// A running sum that records the rounding error of each addition. Value() adds the error back, so
+// terms far smaller than the running total still count after the larger terms have cancelled.
+struct TCompensatedSum {
+    double sum = 0, error = 0;
+
+    void Add(double term)
+    {
+        const double total = sum + term;
+        // What total really took from each operand. The differences to the operands are the exact
+        // rounding error, whichever of the two is larger.
+        const double termPart = total - sum;
+        const double sumPart = total - termPart;
+        error += (sum - sumPart) + (term - termPart);
+        sum = total;
+    }
+
+    double Value() const
+    {
+        // Once the total is infinite or NaN the error is NaN, and the plain total is the answer.
+        if (!std::isfinite(sum))
+            return sum;
+        return sum + error;
+    }
+};
+
 void requireLength(std::span<const float> in, std::size_t n, const char *routine)
 {
     // The message names the routine and both counts, such as "AddSeries: input series has 5
@@ -22,6 +50,17 @@
     if (in.size() < n)
         throw ValueError(std::string(routine) + ": input series has " + std::to_string(in.size()) +
                          " samples, " + std::to_string(n) + " needed");
+}
+
+// Rounding in the roots and the division can push the quotient of proportional series just past
+// either end of [-1, 1]. NaN fails both comparisons and is returned as it is.
+double limitToUnitRange(double r)
+{
+    if (r > 1.0)
+        return 1.0;
+    if (r < -1.0)
+        return -1.0;
+    return r;
 }
 
 } // namespace
@@ -56,22 +95,28 @@
         dst[i] = static_cast<float>(f * static_cast<double>(src[i]));
 }
 
-// Taking the roots separately keeps aa*bb from overflowing before the root.
+// Taking the roots separately keeps aa*bb from overflowing before the root. Both roots round, so
+// ab divided by the result can pass 1 in magnitude by a few units in the last place.
 double TProductSums::Denominator() const { return std::sqrt(aa) * std::sqrt(bb); }
 
 TProductSums ProductSums(std::span<const float> a, std::span<const float> b, std::size_t n)
 {
     requireLength(a, n, "ProductSums");
     requireLength(b, n, "ProductSums");
-    TProductSums s;
+    TCompensatedSum ab, aa, bb;
     for (std::size_t i = 0; i < n; ++i) {
-        // Floats are widened and accumulated in double.
+        // The product of two floats has at most 48 significant bits and is exact in double. Only
+        // the additions round, and the compensated sums make up for that.
         const double x = a[i];
         const double y = b[i];
-        s.ab += x * y;
-        s.aa += x * x;
-        s.bb += y * y;
+        ab.Add(x * y);
+        aa.Add(x * x);
+        bb.Add(y * y);
     }
+    TProductSums s;
+    s.ab = ab.Value();
+    s.aa = aa.Value();
+    s.bb = bb.Value();
     return s;
 }
 
@@ -83,7 +128,7 @@
     // returned 1,000,000 lies far outside the [-1, 1] range of a correlation.
     if (denominator == 0)
         return 1000000.0;
-    return s.ab / denominator;
+    return limitToUnitRange(s.ab / denominator);
 }
 
 float ClampToSingle(double x)
